The AVI layer tests check which index the container chose, but say little about the entries that index holds. For each index kind, and after a damaged idx1, the tests should confirm that every entry has its frame's size and leads to that frame's bytes in the container itself. They should also confirm whether the key flags count as known, which a scan of movi must deny. For the entry with a false size, they should show that the container keeps the claim but refuses to read the chunk. A fault in the index would then be told apart from one in the decoder.

The parameterised index test opens the container directly, checks that it has one stream and compares indexSource with the expected text. After that it goes straight to opened_avi, which means the AVI calls and the frame decoder. The entries that the container has built are never looked at there. A wrong offset or size can therefore only show up as a wrong picture, several steps after the mistake was made.

One property is not looked at in any of these places. The container's stream record has a keyFlagsKnown member, which is true by default and is documented as false for an index found by scanning movi. The no_index case expects the source "scan" and stops there. If the scan forgot to clear the member, keyFlagsKnown would stay true and that case would still pass. Code that trusts the flags could then treat a picture as a safe place to start decoding when nobody knows that it is one.

The damaged idx1 test has the same gap in a more interesting form. There the file does hold key flags, but the container drops the whole idx1 and scans instead. The present lines check the text "scan" and then the pictures. Whether the flags still count as known after that change of source is a question of its own, because the stream has already been through the idx1 path once.

To check the entries I want one helper that takes the container and the fixture. It asserts that there is one stream, that its index has as many entries as the fixture has frames, and that each entry's size is the size of its frame. Then it reads the chunk through the entry and compares the bytes. Three tests need exactly this, so writing it out in each of them would only invite differences.

For the reading itself I use the container's readChunk, which is public and verifies that the chunk header at the entry's place belongs to the stream and holds the entry's size. The alternative is to load the file with readFile and cut out the bytes at entry.data. That would work for these small files, but it would bypass the very function that turns an entry into data. With readChunk the check covers the offset, the size and the reading together, and still leaves the decoder out.

The helper uses ASSERT_EQ for the counts and the size, because a wrong size makes the comparison of bytes pointless. It wraps the read in ASSERT_NO_THROW so that an avi_error is reported with the entry number and the index source instead of ending the test with a bare exception. A fatal assertion in a helper only leaves the helper, so a calling test carries on. That is acceptable here: the remaining checks in the caller add information, and the key flag test keeps its own assertion on index.size() before it walks through the entries.

The expected state of keyFlagsKnown belongs in index_case, next to the expected source. I could derive it in the test by comparing the source text with "scan", but then the expectation would be a rule hidden in the test body. As a field it is stated for each case: true for idx1_relative, idx1_absolute, opendml_one_riff and opendml_avix, and false for no_index. The five initialisers each gain one value, and nothing else about the cases changes.

In the key flag test the per-entry comparison with f.keys already exists. What it lacks is the statement that those flags are to be believed. Flags that are right in each entry but marked as unknown would pass today, so I expect keyFlagsKnown to be true there for both index kinds in the loop. Calling the helper at the same place also ties each flag to its chunk, since the entry that carries the flag must lead to the frame of the same number.

The entry with a false size needs separate treatment, because the helper would rightly fail on it. The test sets the second entry's size to 60 where the chunk holds 48 bytes. At present the lines after that write go straight to the AVI calls. I want to pin down where the lie is noticed: the container keeps idx1 as its source, lists three entries, and reports 60 for entry 1 at data offset 288. That offset is 8 bytes past the chunk header at 280.

Reading that entry must then throw avi_error. I ask once for 60 bytes and once for 48. The second request is the telling one, because 48 bytes really are there and a check based only on the requested amount would let it through. The contract of readChunk compares the header with entry.size, so both requests have to be refused. Afterwards entry 2 is read with 48 bytes and must give frame 2, which shows that a refused read leaves the container usable.

I do not pin the result code of that avi_error. The header promises the exception type for readChunk but no particular code, and a test should not fix more than is promised. The container in this test only reads the file, so the AVI calls that follow should see the same bytes as before. The decoder's own checks on this file, including its error text, probably come after them and stay as they are.

The container is already a named object and not const in each of the three tests that will call the helper, which matters because readChunk is not a const member. Its header is included already, so no new include is needed. As far as the documented contracts go, the layer should meet all of these expectations as it stands. If one of them fails, it points to the index or to the chunk read, and not to a picture that merely looks wrong.

@@ -40,6 +40,26 @@
     for (int k = 0; k < frames; ++k)
         f.frames.push_back(pattern(16 * 3, k));
     return f;
+}
+
+// The container's only stream must hold one entry per frame of the fixture, and each entry must
+// lead to its own chunk: its size is the frame's size, and the bytes read through it are the
+// frame's bytes. No decoder takes part, so a failure here is the index's or the chunk read's.
+void expectEntriesLeadToFrames(avi_container& container, const avi_fixture& f)
+{
+    ASSERT_EQ(container.streams().size(), 1u);
+    const avi_stream& stream = container.streams()[0];
+    ASSERT_EQ(stream.index.size(), f.frames.size()) << stream.indexSource;
+    for (std::size_t i = 0; i < stream.index.size(); ++i) {
+        const avi_index_entry& entry = stream.index[i];
+        ASSERT_EQ(entry.size, f.frames[i].size()) << "entry " << i << ", " << stream.indexSource;
+        std::string data(entry.size, '\0');
+        // readChunk throws when the chunk header before entry.data does not match the entry.
+        ASSERT_NO_THROW(
+            container.readChunk(stream, entry, reinterpret_cast<unsigned char*>(&data[0]), data.size()))
+            << "entry " << i << ", " << stream.indexSource;
+        EXPECT_EQ(data, f.frames[i]) << "entry " << i << ", " << stream.indexSource;
+    }
 }
 
 } // namespace
@@ -70,6 +90,7 @@
     avi_fixture::index_kind kind;
     int framesPerRiff;
     const char* source;
+    bool keyFlagsKnown;  // false where the index comes from a scan, which finds no key flags
 };
 
 class avi_index_kinds : public ::testing::TestWithParam<index_case> {};
@@ -89,6 +110,10 @@
     avi_container container((dir / "x.avi").c_str());
     ASSERT_EQ(container.streams().size(), 1u);
     EXPECT_STREQ(container.streams()[0].indexSource, GetParam().source);
+    EXPECT_EQ(container.streams()[0].keyFlagsKnown, GetParam().keyFlagsKnown);
+    // A wrong offset or size shows here as the entry's own fault, before the decoder has any part
+    // in the result.
+    expectEntriesLeadToFrames(container, f);
 
     opened_avi avi(dir / "x.avi");
     ASSERT_EQ(avi.result, AVIERR_OK);
@@ -103,11 +128,11 @@
 // Both OpenDML cases must report indx, the one with AVIX extension lists included; a file without
 // an index is read by scanning movi.
 INSTANTIATE_TEST_SUITE_P(kinds, avi_index_kinds,
-                         ::testing::Values(index_case{"idx1_relative", avi_fixture::idx1_relative, 0, "idx1"},
-                                           index_case{"idx1_absolute", avi_fixture::idx1_absolute, 0, "idx1"},
-                                           index_case{"no_index", avi_fixture::no_index, 0, "scan"},
-                                           index_case{"opendml_one_riff", avi_fixture::opendml, 0, "indx"},
-                                           index_case{"opendml_avix", avi_fixture::opendml, 3, "indx"}),
+                         ::testing::Values(index_case{"idx1_relative", avi_fixture::idx1_relative, 0, "idx1", true},
+                                           index_case{"idx1_absolute", avi_fixture::idx1_absolute, 0, "idx1", true},
+                                           index_case{"no_index", avi_fixture::no_index, 0, "scan", false},
+                                           index_case{"opendml_one_riff", avi_fixture::opendml, 0, "indx", true},
+                                           index_case{"opendml_avix", avi_fixture::opendml, 3, "indx", true}),
                          [](const ::testing::TestParamInfo<index_case>& i) { return std::string(i.param.name); });
 
 TEST(avi_layer, keyFlagsComeFromIdx1AndFromIx)
@@ -127,6 +152,10 @@
         const auto& index = container.streams()[0].index;
         // Either index kind must list all six chunks, one entry per frame.
         ASSERT_EQ(index.size(), kind == avi_fixture::opendml ? 6u : 6u);
+        // The flags below count only if the container vouches for them, and each must belong to the
+        // chunk of its own frame.
+        EXPECT_TRUE(container.streams()[0].keyFlagsKnown) << container.streams()[0].indexSource;
+        expectEntriesLeadToFrames(container, f);
         for (std::size_t i = 0; i < index.size(); ++i)
             EXPECT_EQ(index[i].key, f.keys[i]) << "entry " << i << ", " << container.streams()[0].indexSource;
     }
@@ -178,6 +207,9 @@
     // The container drops the whole idx1, not just the bad entry, and every frame is still found
     // by the scan.
     EXPECT_STREQ(container.streams()[0].indexSource, "scan");
+    // The key flags went with the dropped idx1, so they must not count as known any more.
+    EXPECT_FALSE(container.streams()[0].keyFlagsKnown);
+    expectEntriesLeadToFrames(container, f);
     opened_avi avi(dir / "d.avi");
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(avi.pixels(k), f.frames[k]);
@@ -196,6 +228,24 @@
     // low byte goes from 48 to 60 while the offset still points at the right chunk.
     bytes[idx1 + 8 + 16 + 12] = 60;  // second entry: 60 bytes instead of 48
     writeFile(dir / "l.avi", bytes);
+
+    avi_container container((dir / "l.avi").c_str());
+    ASSERT_EQ(container.streams().size(), 1u);
+    const avi_stream& stream = container.streams()[0];
+    // The entry's place is right, so idx1 is kept and passes on the size that the file claims. The
+    // lie is found at the chunk, not while the index is read.
+    EXPECT_STREQ(stream.indexSource, "idx1");
+    ASSERT_EQ(stream.index.size(), 3u);
+    EXPECT_EQ(stream.index[1].data, 288);  // the chunk header at 280, then its 8 bytes
+    EXPECT_EQ(stream.index[1].size, 60u);
+    std::string data(60, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(&data[0]);
+    // Asking for no more than the 48 bytes that the chunk does hold is refused as well.
+    for (std::size_t asked : {60u, 48u})
+        EXPECT_THROW(container.readChunk(stream, stream.index[1], buffer, asked), avi_error) << asked << " bytes";
+    // The refusals leave the container usable: the next entry still gives its own chunk.
+    container.readChunk(stream, stream.index[2], buffer, 48);
+    EXPECT_EQ(data.substr(0, 48), f.frames[2]);
 
     opened_avi avi(dir / "l.avi");
     ASSERT_NE(avi.frame, nullptr);
